When sk100 starts from cron or another account, it can see a different environment or working directory than the operator expects. A failed start then prints one reason, and a successful start says nothing about the values it used. Setting SKTRACE to a non-empty value should make batch commands and full-screen starts report on standard error what they were given and their exit status. A full-screen start should also report its drives and, after the session, the configuration it used. Nothing may be written over the full screen. Without SKTRACE, only the help text changes, to document the variable.

The start-up code in main turns a handful of host values into a session: the words on the command line, the environment variables and the working directory. It consumes these values without recording any of them. If ParseDriveMap or Dos::Create fails, the operator gets one line built from error and status 2. If they succeed, nothing shows which drive map or directory is in force. That is awkward because these values are exactly what differs between a login shell and cron.

The batch branch has the same gap in a more practical form. It passes HostVars and HostWorkingDir directly into RunBatch and returns the resulting status. A null or empty SKDRIVES gives one drive, C: at "/", so a cron job that lacks the variable does not necessarily fail at the drive map. It can simply look in other places than the operator meant. The status alone does not explain that.

Take `sk100 check` run from cron with SKDRIVES unset and /root as the working directory. Under the present lines, main itself prints nothing, and whatever RunBatch writes is all there is. With SKTRACE=1, standard error first carries `sk100: trace: argument 1: 'check'`, then `sk100: trace: SKDRIVES: unset`, then the other variables and `sk100: trace: working directory: '/root'`. After RunBatch returns, an exit status line follows. The missing variable is now obvious.

For the full screen, take SKDRIVES set to C=/srv/bbs and a start from /home/op. Dos::Create fails because no drive contains that directory, and today the output is the reason after `sk100: ` and status 2. With the trace on, the lines before that reason show the variable as 'C=/srv/bbs', the parsed drive C with its root and the working directory '/home/op'. The reason itself keeps its text, and `sk100: trace: exit status: 2` comes last.

I make this opt-in instead of extending the error messages. Scripts may compare standard error, and a cron job mails whatever it receives, so extra lines on every run would be a nuisance. With SKTRACE unset or empty, Trace::Line and Trace::Start write nothing and Trace::Exit just returns its argument. The messages for a bad drive map, a directory on no drive and an unusable terminal stay as they are.

An option such as a verbose switch is the obvious alternative, but it fits the batch path badly. IsBatchCommand looks at the first argument, and the raw words go to RunBatch before any option is parsed, so a switch would need handling in two places. An environment variable works for both paths without touching either parser. It is also easy to set in a crontab, and the Environment part of the help text is the natural place to document it.

I read the variables with std::getenv instead of printing the map from HostVars. The map holds only variables that are set, so an absent name would have to be noticed by its absence, and unset SKDRIVES is the case that matters most. A fixed list of names lets me print `unset` explicitly and keep it distinct from an empty value, which appears as ''. TERM joins the list because a console that cannot start often has its cause there. The cost is that a new variable has to be added to this list as well.

Values go through Quoted. The quotes make a trailing blank in a path or drive map visible. A control byte is written as \xNN, so a newline inside a variable cannot split one trace line into two, and an escape byte cannot disturb the terminal. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 directory names readable. An unreadable working directory, which HostWorkingDir reports as an empty string, shows as ''.

Standard error is usually the same terminal that the console takes over, so timing matters. The values known beforehand are written before TerminalConsole::Start, and the rest waits until console->Finish and console.reset() have given the terminal back. No line is written in between. The early lines may be cleared from view when the full screen starts, so redirecting standard error to a file is the better habit for a successful session.

After the session I report the configuration path, the number of areas and whether the screens were monochrome, all from the program object. Session holds cfg and ScreenState holds Mono, so no new plumbing is needed. ConfigPath starts as an empty string and is probably still empty when no configuration is found, which would explain a status of 1 at a glance. Mono matters because both /M and NO_COLOR can lead to it, and the operator may not know that the latter is set.

In the batch branch I write the first lines after SIGPIPE is ignored. Otherwise a closed standard error pipe could end a traced run that an untraced one would survive. The working directory is read once into cwd and used for both the trace and RunBatch, so the reported value is the one that is used. The full-screen path does the same with Dos::Create. The exit status line can appear ahead of the report when both streams go to one file, because standard output may still be buffered.

Trace::Exit returns the status it prints, so the return statements of the three failed starts stay one line each and cannot report a different number from the one they return. The help, version and unknown-option paths keep their plain returns. They end before anything is started, and the values would only be noise next to a usage message.

The drive loop runs over the vector that ParseDriveMap returned, so it shows the map as understood and not merely as typed. The DOS directory line sits behind trace.on(), because it calls CurrentDir and CurrentDrive, and I do not want an untraced start to make calls that it does not make today. The other arguments are cheap string work, and I leave them unguarded for readability.

A test should run the binary with SKTRACE unset and with it empty, and check that no trace line appears. With it set, `sk100 check` should show its argument, the unset SKDRIVES and a last trace line whose number equals the process status. A start from a directory outside the map should show the drive lines, then the existing reason, then status 2. A variable holding a newline should appear as \x0A on a single line. Any test that compares the whole help text has to be checked, since that text gains one line.

@@ -1,9 +1,13 @@
 // sk100: maintains the file areas of a bulletin-board system.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "control/sk100.h"
@@ -44,6 +48,7 @@
       "  SKESCDELAY  milliseconds before Esc counts as a lone Esc (default 25)\n"
       "  SHELL       shell for D; VISUAL, EDITOR: editor for E when EXEDITOR: is not set\n"
       "  NO_COLOR    when set and not empty, monochrome screens as with /M\n"
+      "  SKTRACE     not empty: start-up values and exit status go to standard error\n"
       "\n"
       "Exit status: 0 normal end, 1 fatal error box or no SK100.CNF, 2 bad option,\n"
       "bad SKDRIVES, working directory on no drive, or no usable terminal.\n"
@@ -65,19 +70,78 @@
   return 0;
 }
 
+// A value for a trace line: in quotes, so that blanks at its ends show, and with control bytes
+// as \xNN, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Start-up values and the exit status on standard error when SKTRACE is set and not empty, for
+// a start from cron or another account that sees other values than the operator expects.
+// Standard error is usually the console's terminal: write nothing while the full screen is up.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("SKTRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  bool on() const { return on_; }
+
+  void Line(const std::string& name, const std::string& value) const {
+    if (on_) std::fprintf(stderr, "sk100: trace: %s: %s\n", name.c_str(), value.c_str());
+  }
+
+  // What the host handed over: the arguments, the variables of the usage text (and TERM, which
+  // the terminal depends on) and the working directory.
+  void Start(const std::vector<std::string>& words, const std::string& cwd) const {
+    if (!on_) return;
+    for (size_t i = 0; i < words.size(); ++i)
+      Line("argument " + std::to_string(i + 1), Quoted(words[i]));
+    for (const char* name : {"SKDRIVES", "SKCNF", "SKPRINTER", "SKESCDELAY", "SHELL", "VISUAL",
+                             "EDITOR", "NO_COLOR", "TERM"}) {
+      const char* value = std::getenv(name);
+      Line(name, value != nullptr ? Quoted(value) : std::string("unset"));
+    }
+    Line("working directory", Quoted(cwd));
+  }
+
+  // Reports the status and hands it back, for return statements.
+  int Exit(int status) const {
+    Line("exit status", std::to_string(status));
+    return status;
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The batch check sees the raw words before any option parsing, so a batch command never reaches
   // the terminal, drive-map or help handling below.
   std::vector<std::string> words(argv + 1, argv + argc);
+  const Trace trace;
   if (sk::IsBatchCommand(words)) {
     // A closed output pipe must not end the program between two appends.
     std::signal(SIGPIPE, SIG_IGN);
     sk::RealSys sys;
+    const std::string cwd = sk::HostWorkingDir();
+    trace.Start(words, cwd);
     // RunBatch's status is returned unchanged; the batch path reads the host variables and working
     // directory itself, not through ProgramEnv.
-    return sk::RunBatch(words, sk::HostVars(), sys, sk::HostWorkingDir(), std::cout, std::cerr);
+    return trace.Exit(sk::RunBatch(words, sk::HostVars(), sys, cwd, std::cout, std::cerr));
   }
   std::vector<std::string> args;
   // Options are taken in order and the first help or version option ends the program at once:
@@ -108,16 +172,22 @@
   // A failed parse leaves its reason in error. This check and the Dos creation both end with
   // status 2 before the terminal is started, so neither error needs the screen restored.
   auto drives = sk::ParseDriveMap(env.Var("SKDRIVES"), &error);
+  const std::string cwd = sk::HostWorkingDir();
+  // Ahead of the checks, so that the values stand above the reason of a failed start.
+  trace.Start(words, cwd);
   if (!drives) {
     std::fprintf(stderr, "sk100: %s\n", error.c_str());
-    return 2;
-  }
+    return trace.Exit(2);
+  }
+  for (const sk::DriveRoot& drive : *drives)
+    trace.Line(std::string("drive ") + drive.letter, Quoted(drive.root));
   sk::RealSys sys;
-  auto dos = sk::Dos::Create(sys, *drives, sk::HostWorkingDir(), &error);
+  auto dos = sk::Dos::Create(sys, *drives, cwd, &error);
   if (!dos) {
     std::fprintf(stderr, "sk100: %s\n", error.c_str());
-    return 2;
-  }
+    return trace.Exit(2);
+  }
+  if (trace.on()) trace.Line("DOS directory", Quoted(dos->CurrentDir(dos->CurrentDrive())));
   std::unique_ptr<sk::TerminalConsole> console;
   try {
     // A console that cannot start throws; the message goes to standard error with status 2, as the
@@ -125,7 +195,7 @@
     console = sk::TerminalConsole::Start();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sk100: %s\n", e.what());
-    return 2;
+    return trace.Exit(2);
   }
   sk::Program program(*console, *dos, env);
   // The printer and runner are locals of main handed to the program as raw pointers; they live
@@ -139,5 +209,9 @@
   // only afterwards.
   console->Finish(program.scr);
   console.reset();
-  return status;
-}
+  // The terminal is given back: what the session ran with can be written now.
+  trace.Line("configuration path", Quoted(program.cfg.ConfigPath));
+  trace.Line("areas", std::to_string(program.cfg.AreaCount));
+  trace.Line("monochrome", program.Mono ? "yes" : "no");
+  return trace.Exit(status);
+}
